PutString works out the start and length of the kept part of the result twice, once for /X and once without it, in the middle of its other steps. State that calculation once, apart from the rest, so it is easier to follow. Results and exit codes must stay the same.

PutString narrows the result to the part that was asked for. It computes rest as len minus skip, then branches on Given(lastOnes). One branch advances resultStart by rest and sets len to skip; the other advances it by skip and sets len to rest. Both do the same thing with the two numbers swapped, so a reader has to compare four assignments to see that start and length always add up to the old len. The limit from line.sw.wait follows, and only then does result.length get its value, just before the separate question of the exit code.

The branches differ only in how many characters are passed over. Under /X that number is len minus skip; otherwise it is skip itself. Once skip is adjusted for /X, a single advance of resultStart and a single subtraction serve both cases. I put this in a static function, SelectPart, beside lastOnes, because the selection is a step of its own and the comment on /X already stands there. Shortening the branches in place would remove the repetition but leave the selection mixed with the exit code handling. SelectPart takes len as a parameter instead of rereading result.length, so the calculation starts from the same value as now.

Take len 10 and skip 3 with no /W. Today, without /X, rest is 7, resultStart moves by 3 and the length is 7; with /X it moves by 7 and the length is 3. In SelectPart, skip stays 3 or becomes 7, which gives the same two pairs. If line.sw.wait is 2, the length is 2 in both cases, before and after. With /X and skip 0, resultStart moves by 10 and the length is 0, also unchanged.

The subtraction needs skip to be less than len, so the early return that clears result.length has to stay ahead of the call, and the comment on SelectPart states that condition. A wait of 0 still means no limit. Tests should pin down the same string and count with and without /X, a count of 0 under /X, and a /W value below, equal to and above the selected length. TrimResult still runs after result.length is set, so the /W1 handling receives the same string.

@@ -46,6 +46,17 @@
 // of those after them.
 static const LocalSwitch lastOnes = SwitchX;
 
+// Moves resultStart to the part of the result that was asked for and
+// returns its length: what follows the first skip characters, or under /X
+// the last skip ones, cut to /W.  skip must be less than len.
+static u8 SelectPart(u8 len, u16 skip) {
+    if (Given(lastOnes)) skip = (u16)(len - skip);
+    resultStart += skip;
+    len = (u8)(len - skip);
+    u16 wait = line.sw.wait;
+    return wait != 0 && wait < len ? (u8)wait : len;
+}
+
 u16 PutString() {
     if (line.eModifier) {
         ShowPrompt();
@@ -62,17 +73,7 @@
         result.length = 0;
         return 0;
     }
-    u8 rest = (u8)(len - skip);
-    if (Given(lastOnes)) {
-        resultStart += rest;
-        len = (u8)skip;
-    } else {
-        resultStart += skip;
-        len = rest;
-    }
-    u16 wait = line.sw.wait;
-    if (wait != 0 && wait < len) len = (u8)wait;
-    result.length = len;
+    result.length = SelectPart(len, skip);
     // /W1: the character's code as the exit code, and under /A as the result.
     u16 exitCode = TrimResult();
     if (exitCode == 1 && line.sw.wait == 1) {
